The tests for the resource tools never compare the container that rescomp writes byte by byte with the layout documented in Resources.h. If the writer and reader in BResources drifted together, programs that already carry resources could become unreadable without a test noticing. We want a small set of definitions compiled and its output compared with the documented entries and with the trailer's magic, version, entry count and start offset. Reslist should also list that container directly. Finally, reslist should be shown to report no resources for a container that has lost its last byte.

The container is a stored format. Resources.h describes it field by field: entries back to back, then a trailer of 28 bytes. Once a program has been built, that layout sits inside its ELF section, so a later reader has to agree with what an earlier rescomp wrote.

The checks I can build on look at resources through BResources. VersionRecordsHoldTheApplicationAndAnEmptySystemVersion, for instance, opens the program with SetTo and goes on from there. The same header says that BResources is also the writer that rescomp uses. So one class stands on both ends, and a round trip proves only that its two halves agree with each other.

A concrete drift shows the gap. Suppose the writer began to count the closing NUL in the name length, and the reader were adjusted to match. An entry named "flags" would then store 6 where the documented length is 5. A test that goes through BResources would still get the name "flags" back, while a container written earlier would be misread. Comparing raw bytes catches this at once, because the expected entry has the length 5.

I want to compile a small text of my own and not the application's definitions. With three resources I can write the whole expected entry area in the test, and it does not move when somebody redraws an icon. The three cover different value forms: a 2 by 2 icon, a uint32 and a string. The uint32 is 4294967295, the largest value that 32 bits hold, so the test also pins down that rescomp accepts it.

The expected bytes come from two small functions. Uint32Bytes is the counterpart of the existing GetUint32 and puts the lowest byte first, so the value 5 gives 05 00 00 00. EntryBytes joins type, id, name length, data size, name, one NUL and the data. I prefer this to one long literal of hex escapes, which nobody could check against the header by eye. It also shares nothing with the writer under test, so it cannot follow a mistake made there.

For the sample, the entries take 28, 26 and 25 bytes: a header of 16 each, the names "picture", "flags" and "text" with their NULs, and 4 bytes of data each. That makes 79 bytes, and with the trailer the file has to be 107 bytes long. The test asserts the total size first, so the slicing that follows stays in range and a surplus byte cannot hide. In the trailer it expects the magic, the version 1, the count 3 and eight zero bytes for the start, because entry 0 opens a file that holds nothing but the container.

I leave the checksum's value out of the comparison. Checking it would need a second CRC-32 implementation in the test, and the header already makes a bad checksum damage that the reader refuses. Running reslist on the same file therefore covers it indirectly, as long as reslist reads through BResources, which it probably does. That run also shows that a bare container, not yet placed in a section, can be listed: the header says that a file without the section is read for a container that ends it. The expected listing is one line per resource with type, id, quoted name and size, and each of the three sizes is 4.

The refusal cases have a related hole. The rows for files without resources are a program and a plain file of 100 'x' characters, and neither comes close to being a container. A container that lost its last byte is more interesting, since its entries are intact and its magic is still there, only one byte away from where a reader looks. By the header's rule, a file with no section and no magic at that place has no resources, so "has no resources" is the right text, as for the plain file. With the one-resource definition in that test, the whole container is 16 + 2 + 4 + 28 = 50 bytes and the cut one is 49, so it is still long enough to hold a trailer, and it is the position of the magic that decides.

Both tests need to turn definition text into a container, so that step belongs in the fixture next to CopyProgram. Like CopyProgram, it returns a path, because the callers want either to read the bytes or to hand the file to reslist. It uses EXPECT_EQ for rescomp's exit status, since an ASSERT macro cannot be used in a function that returns a value. If rescomp fails, its error text appears in the failure.

The rest stays as it is. The new row goes through the loop's existing body, so it is also held to exit code 1. The table's comment about its first row remains true, because the new row comes after the plain file. No new header is needed: std::string and the fixture's own functions are enough.

@@ -36,6 +36,9 @@
 const size_t kVersionInfoSize = 340;
 // Bytes kept for the short description with its closing NUL, which leaves 63 for the text.
 const size_t kShortInfoSize = 64;
+// Bytes that follow the last entry of a container: magic, version, entry count, start and
+// checksum, 8 + 4 + 4 + 8 + 4 = 28.
+const size_t kTrailerSize = 28;
 
 // What one run left behind. An exit code is never -1, so a program that did not start or was
 // killed by a signal cannot pass a check for 0 or 1.
@@ -107,6 +110,17 @@
 		return fSandbox.Path(path);
 	}
 
+	// Runs rescomp on the text of a definitions file; the path of the container it wrote.
+	std::string Compile(const std::string& definitions)
+	{
+		fSandbox.WriteFile("defs/small.rdef", definitions);
+		fSandbox.MakeDir("out");
+		std::string container = fSandbox.Path("out/small");
+		Result result = Run({kRescomp, "-o", container, fSandbox.Path("defs/small.rdef")});
+		EXPECT_EQ(0, result.status) << result.err;
+		return container;
+	}
+
 	// ADD_FAILURE records the error and lets the function go on to return an empty string; the
 	// ASSERT macros cannot be used in a function that returns a value.
 	static std::string ReadAll(const std::string& path)
@@ -218,6 +232,49 @@
 	ASSERT_EQ(B_OK, message.Unflatten(types, size));
 	EXPECT_EQ(0u, message.what);
 	EXPECT_TRUE(message.IsEmpty());
+}
+
+// The counterpart of GetUint32(): 5 gives 05 00 00 00.
+std::string Uint32Bytes(uint32 value)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes += (char)((value >> shift) & 0xff);
+	return bytes;
+}
+
+// One entry as Resources.h lays it out. The name length does not count the NUL after the name.
+std::string EntryBytes(type_code type, int32 id, const std::string& name, const std::string& data)
+{
+	return Uint32Bytes(type) + Uint32Bytes((uint32)id) + Uint32Bytes((uint32)name.size())
+		+ Uint32Bytes((uint32)data.size()) + name + '\0' + data;
+}
+
+TEST_F(ResourceToolsTest, TheContainerHasItsDocumentedLayout)
+{
+	// Compares bytes and does not go through BResources, which both writes and reads containers
+	// and so could change the format without noticing.
+	std::string container = Compile("legend '.' 255\nlegend 'x' 7\n"
+									"resource 'ICON' 1 \"picture\" icon 2 2 {\n\t\".x\"\n\t\"x.\"\n}\n"
+									"resource 'APPF' 2 \"flags\" uint32 4294967295\n"
+									"resource 'MIMS' 3 \"text\" string \"abc\"\n");
+	const std::string bytes = ReadAll(container);
+	const std::string entries = EntryBytes('ICON', 1, "picture", "\xff\x07\x07\xff")
+		+ EntryBytes('APPF', 2, "flags", Uint32Bytes(4294967295u))
+		+ EntryBytes('MIMS', 3, "text", std::string("abc\0", 4));
+	ASSERT_EQ(entries.size() + kTrailerSize, bytes.size());
+	EXPECT_EQ(entries, bytes.substr(0, entries.size()));
+
+	const std::string trailer = bytes.substr(entries.size());
+	EXPECT_EQ("ORSRC\r\n\x1a", trailer.substr(0, 8));
+	EXPECT_EQ(1u, GetUint32(&trailer[8]));
+	EXPECT_EQ(3u, GetUint32(&trailer[12]));
+	// The start is a 64-bit offset, 0 because the file holds nothing before the first entry.
+	EXPECT_EQ(std::string(8, '\0'), trailer.substr(16, 8));
+
+	Result listed = Run({kReslist, container});
+	EXPECT_EQ(0, listed.status) << listed.err;
+	EXPECT_EQ("ICON 1 \"picture\" 4\nAPPF 2 \"flags\" 4\nMIMS 3 \"text\" 4\n", listed.out);
 }
 
 TEST_F(ResourceToolsTest, VersionRecordsHoldTheApplicationAndAnEmptySystemVersion)
@@ -397,6 +454,9 @@
 TEST_F(ResourceToolsTest, ReslistRefusesFilesWithoutResources)
 {
 	fSandbox.WriteFile("files/plain", std::string(100, 'x'));
+	// Without the last byte, the magic is no longer at the place where a reader looks for it.
+	const std::string whole = ReadAll(Compile("resource 'APPF' 1 \"f\" uint32 1\n"));
+	fSandbox.WriteFile("files/cut", whole.substr(0, whole.size() - 1));
 	struct Case {
 		const char* what;
 		std::string path;
@@ -407,6 +467,7 @@
 	const Case cases[] = {
 		{"a program without resources", kRescomp, "has no resources"},
 		{"a plain file", fSandbox.Path("files/plain"), "has no resources"},
+		{"a container cut short", fSandbox.Path("files/cut"), "has no resources"},
 		{"a missing file", fSandbox.Path("files/missing"), "cannot open"},
 	};
 	for (const Case& c : cases) {
